When a one-key check row is restyled from a left-aligned type (5, 6, 7, 8 or 10) to a type without an alignment of its own, the button stays left-aligned. A row that goes from type 5 to type 1 therefore shows "修改" pushed to the left inside its border, while a row that starts as type 1 shows it where the button normally puts it.

The title's position should depend on the current type, not on earlier ones. Types without an alignment should show the button's own alignment, including one that other code sets between two restylings.

The fault is in how `OneKeyRowLook::apply` treats an empty `alignment`. It calls `setContentAlignment` only when the look carries a value, and the comment in `forType` says that only types 5, 6, 7, 8 and 10 do. For any other accepted type the button keeps its current alignment. On a fresh button that is its own setting, but on a restyled one it can be the left alignment of an earlier type.

This contradicts what the header promises, namely that a row restyled from one type to another shows nothing of the first. The comment above `setText` says that title, border width, corner radius, enabled state and frame are set for every type, and that this is how one look replaces another. Alignment is an exception to that rule, and the leftover is visible, because types 1, 2 and 4 have a title and a border. The cell passes the same two members, `m_onClick` and `m_titleImg`, to `apply`, so a row whose type changes is restyled on the same button.

A concrete sequence shows it. A new `Button` starts with `Qt::AlignHCenter`. Applying type 5 sets `Qt::AlignLeft`. Applying type 1 next finds no alignment in the look, so the present code makes no call, and "修改" is drawn at the left edge of its bordered box. A new button given type 1 directly keeps `Qt::AlignHCenter`. The same type therefore looks different depending on the row's past.

The title colour is also optional, but it needs no such care. According to the header, the only accepted types without a colour are 3 and 9, and neither has a title, so a leftover colour cannot be seen. The next type with a title brings its own colour. I leave that condition as it is and only make the comment say why it is safe.

The shortest remedy is to fall back to `Qt::AlignHCenter` whenever the look has no alignment. I decide against it because it would overwrite an alignment that the row's own code may have chosen for the button, and the header says that a type without an alignment leaves that part alone. Filling in a centre alignment for the remaining types in `forType` has the same drawback, and it would also change the values that `forType` returns. The look's data is right as it stands. What is missing is a way for `apply` to tell the button's own alignment from one that a look put there.

So `apply` has to remember something between calls, and it is a static function with no state. The memory belongs to the button, since each row has its own and it should disappear with it. `Button` is a `QObject`, so two dynamic properties can hold it without touching any other class: one for the button's own alignment and one for the alignment that the look set. Both are stored as `int`, which avoids relying on the flag type being registered with `QVariant`. A static map keyed by pointer would need cleaning up when buttons are destroyed, so I prefer the properties.

The rules are then short. When a look brings an alignment and the button does not already have one from a look, its present alignment is saved as its own before the new one is set. When a look brings none and the button still has a look's alignment, the saved one is restored. In that second case both properties are cleared, so the next left-aligned type saves afresh. In the sequence above, type 5 saves `Qt::AlignHCenter` and sets left, and type 1 restores `Qt::AlignHCenter`. If type 6 comes between them, the saved value is still `Qt::AlignHCenter`, because left is recognised as coming from a look.

Other code may also set the alignment between two calls, and that choice should win. This is why the look's alignment is stored as well: if the button's current value differs from it, someone else has changed it, and it counts as the button's own. With type 5, then `setContentAlignment(Qt::AlignRight)`, then type 1, the button stays right-aligned, as it does today. One ambiguity remains: a caller who explicitly sets the very alignment that the look already set cannot be told apart from the look. I accept that, since solving it would need support in `Button` itself.

A rejected type still returns before any of this, so the row keeps its looks and the saved values. Type 5, then type 0, then type 1 therefore still ends with the button's own alignment. The null check on the button also stays in front of the alignment handling. The comments at the top of the file, in `forType` and in `apply` describe the old handling of alignment or leave the restoring out, so they have to be brought into line.

A test should apply type 5 and then type 1 to one button and expect `Qt::AlignHCenter`, and do the same with type 6 in between. It should repeat the first sequence on a button that starts as `Qt::AlignRight` and expect right alignment at the end, which would rule out a hard-coded centre. Another case should set the alignment by hand between two types and expect it to survive. Finally, type 1 on a fresh button should leave the alignment untouched, and type 5 should still give left.

@@ -2,7 +2,9 @@
  * Paints the two views of a one-key check row from its type: forType builds a fresh OneKeyRowLook
  * from one switch on each call, and apply reads it and sets the button's title, colour, border,
  * enabled state, frame, alignment and picture, then the icon's picture. A type that forType
- * rejects leaves both views untouched, so the row keeps whatever looks it had.
+ * rejects leaves both views untouched, so the row keeps whatever looks it had. A type without an
+ * alignment shows the button's own one, not that of the type before it; the button remembers its
+ * own alignment in a dynamic property while a look's alignment replaces it.
  */
 #include "OneKeyRowLook.h"
 
@@ -11,6 +13,8 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/ViewFrame.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -27,12 +31,49 @@
     return QColor::fromRgba(OneKeyCheckColor::Gray);
 }
 
+// Dynamic properties of the button, present from the first look with an alignment until the next one
+// without: the alignment that the look set, and the button's own one that it replaced.
+constexpr char kLookAlignment[] = "oneKeyRowLookAlignment";
+constexpr char kOwnAlignment[] = "oneKeyRowOwnAlignment";
+
+Qt::Alignment storedAlignment(const Button* button, const char* property)
+{
+    return Qt::Alignment(QFlag(button->property(property).toInt()));
+}
+
+// Whether the button still has the alignment that an earlier look set. A different one was set by
+// other code since then and counts as the button's own.
+bool hasLookAlignment(const Button* button)
+{
+    return button->property(kLookAlignment).isValid()
+        && button->contentAlignment() == storedAlignment(button, kLookAlignment);
+}
+
+// Sets the look's alignment, or gives the button back its own when the look has none.
+void applyAlignment(Button* button, const std::optional<Qt::Alignment>& alignment)
+{
+    const bool fromLook = hasLookAlignment(button);
+    if (alignment) {
+        // From one aligned look to the next, the saved alignment stays the button's own.
+        if (!fromLook)
+            button->setProperty(kOwnAlignment, static_cast<int>(button->contentAlignment()));
+        button->setContentAlignment(*alignment);
+        button->setProperty(kLookAlignment, static_cast<int>(button->contentAlignment()));
+        return;
+    }
+    if (fromLook)
+        button->setContentAlignment(storedAlignment(button, kOwnAlignment));
+    // An invalid value removes a dynamic property.
+    button->setProperty(kLookAlignment, QVariant());
+    button->setProperty(kOwnAlignment, QVariant());
+}
+
 } // namespace
 
 std::optional<OneKeyRowLook> OneKeyRowLook::forType(qint64 type)
 {
-    // Only types 5, 6, 7, 8 and 10 carry this alignment; the others leave it empty, so apply keeps
-    // the button's current alignment.
+    // Only types 5, 6, 7, 8 and 10 carry this alignment; the others leave it empty, so apply shows
+    // the button's own alignment.
     const Qt::Alignment left = Qt::AlignLeft;
     switch (type) {
     case 1:
@@ -68,8 +109,8 @@
     // round.
     if (button) {
         // Title, border width, corner radius, enabled state and frame are set for every type,
-        // which is how one type's looks replace another's; colour and alignment change only when
-        // the look gives them.
+        // which is how one type's looks replace another's. The colour changes only when the look
+        // gives one: the types without a colour have no title to show the old one.
         button->setText(look->buttonTitle);
         if (look->titleColor)
             button->setTitleColor(*look->titleColor);
@@ -85,8 +126,7 @@
         frame.moveLeft(DesignScale::screenWidth() - DesignScale::w(look->wide ? 129 : 54));
         frame.setWidth(DesignScale::w(look->wide ? 120 : 45));
         ViewFrame::setFrame(button, frame);
-        if (look->alignment)
-            button->setContentAlignment(*look->alignment);
+        applyAlignment(button, look->alignment);
         button->setImageNamed(look->buttonImage);
     }
     // An empty icon name, as for type 4, keeps the icon's previous picture.
